The tests for diff run every comparison one way only: cam.cfg comes first and other.cfg second. A fault that appears only when the extra section, the repeated key or the changed value sits in the first operand would pass unnoticed, although scripts rely on which side is marked - and which +. Please cover diff with its operands in either order, with equal documents that hold repeats or odd bytes, and with value changes as small as a blank. Also cover directories, FIFOs, wrong command lines and a full standard output. The program itself must not change.

The table in DiffPrintsChangesInFileOrder holds one text per case for other.cfg and one expected output. The loop writes that text to kOther and runs diff with kFile first and kOther second. Every expected output therefore answers one question: what happens when the camera file is the old side. The opposite question has no check in this test, although diff is a command whose result depends on the order of its operands.

That matters because the cases are lopsided. The repeated [network] section stands only in the second file, so it is only ever printed as +[network#2]. The section without keys is likewise only seen as +[empty], never as -[empty]. In [network], a changed ip is combined with a removed title, but never with an added one. A fault in any of these mirrored paths would leave the present expectations satisfied.

The simplest remedy is to give each case a second expected text, for the run with kOther first and kFile second. The exit status needs no second field, because two documents differ or agree whichever comes first, so 0 stays 0 and 1 stays 1. I call the field back, and a comment beside it says which order it belongs to.

I considered computing the swapped text by exchanging the signs in the existing one. That gives the wrong answer for a changed value. For http_port the present text is "-network.http_port#2=81\n+network.http_port#2=82\n". Exchanging the signs puts the + line with 81 before the - line with 82, whereas the first operand's line should still come first. The swapped run has to print "-network.http_port#2=82\n+network.http_port#2=81\n". A helper that reorders pairs would be a small diff printer of its own, so I write the texts by hand.

The case with whole sections shows the same point on a larger scale. Today [network] is removed with its five keys, and then [video] and [empty] are added. Swapped, [video], its fps key and [empty] come first with a -, and then [network] follows with its keys and a +. Removed sections still precede the added ones, although the sections playing those roles have changed places. Exchanging signs would not produce this order either.

I also want smaller differences than the table has. The helper CamSavedWith gives the saved camera text with one line replaced, so a case can state just its own change. Dropping the line http_port=81 leaves a repeat on one side only, which should print "-network.http_port#2=81\n" one way and the same line with a + the other way. The first http_port must not appear, since it agrees on both sides.

Blanks are the next useful case. The saved text holds port= 554 with a blank at each end of the value, and the existing cases copy it unchanged into their own [network] sections. If diff trimmed values before comparing them, none of those cases would notice. Replacing the line by port=554 must give two lines, "-network.port= 554 \n+network.port=554\n". An empty title that becomes x checks something close to it: an empty value is a value, so the change prints a - line and a + line and not just an addition.

A section that loses its keys but keeps its header must be told apart from a section that is gone. The comment above the test says that a section on one side only gets a line of its own. When [network] is present but empty in other.cfg, the expected output is therefore its five key lines without -[network]. Beside the existing case that removes the section whole, this pins down that the extra line depends on the section and not on whether any key is left.

Each case also checks that other.cfg still holds the text written to it and that no -bak copy of it has appeared. ExpectUntouched does this for cam.cfg and its own backup, but it does not look at kOther. With both operand orders in play, the file that diff might wrongly rewrite can be either one, so both deserve the check. The swapped run gets its own trace, because two calls in one pass would otherwise be hard to tell apart in a failure.

Equal documents deserve a test of their own. The present table has one such case, the camera file against its saved form. I want a file compared with itself, and then with what show prints for it, for a file with only the signature sections, for one with repeated names, and for the text that OddFile builds. If the second [net] were paired with the first, a comparison of the file with itself would report differences. The show step relies on the default output being readable by the store, which probably holds for the odd bytes too, as the writer puts values back as they are.

For trouble, the table has a missing file on either side but an invalid one only as the first operand. I add the invalid file as the second operand, expecting status 3 and the same 9005 message. A directory belongs here too. The show case in the test for odd files gives a directory status 1, but for diff a 1 means that the files differ. So diff must answer 3 with "cfgtool: /tmp/cfg: is a directory\n", on whichever side the directory stands.

The table of odd files has a FIFO as the second file of update but no diff case near it. Since diff opens two files, a check made only on the first would leave it blocked on a FIFO given as the second. I add the FIFO on both sides and the link to /dev/zero as the second operand. All three expect status 3 and the message "not a regular file", the same as the neighbouring commands get.

The command line and the output stream complete the picture. The usage table has diff with too few operands, so I add one with three files, which should print the same usage text, and --dry-run, which should be refused for diff as it is for set. In the full-disk test, set shows that a command which prints nothing does not fail. A diff between equal documents is also silent, so it must return 0 with an empty error text even when standard output is /dev/full.

All the new expectations follow from behaviour the tests already state: pairing by number, names printed with #2, status 3 for trouble, and silence for equal documents. The existing expected outputs stay exactly as they are, and each gains its swapped counterpart. The cost is one further run of the tool per case in the diff table, plus a few more short runs. I consider that cheap, since a script that applies - and + lines the wrong way round would damage a configuration without any error.

@@ -486,40 +486,98 @@
 // keys are paired by their number, so changing the second http_port from 81 to 82 shows as
 // http_port#2. A section on one side only gets a line of its own before its keys, which is all an
 // empty one prints.
+// Each case runs with its operands swapped as well: "-" always marks the first operand and "+" the
+// second, and a changed value prints the first operand's line before the second's. So the swapped
+// output is more than the same lines with their signs exchanged.
 TEST_F(CfgtoolTest, DiffPrintsChangesInFileOrder) {
   struct {
     const char* name;
     std::string other;
-    int status;
-    const char* out;
-  } const cases[] = {
-      {"same document, other text", kCamSaved, 0, ""},
+    int status;  // the same in both directions
+    const char* out;   // diff kFile kOther
+    const char* back;  // diff kOther kFile
+  } const cases[] = {
+      {"same document, other text", kCamSaved, 0, "", ""},
       {"keys changed, added, removed",
        Framed("model=VUK-R210\nlanguage=en\n"
               "[network]\nip=10.0.0.2\nport= 554 \nhttp_port=80\nhttp_port=81\n"),
        1,
        "+system.language=en\n"
        "-network.ip=192.168.1.88\n+network.ip=10.0.0.2\n"
-       "-network.title=\n"},
+       "-network.title=\n",
+       "-system.language=en\n"
+       "-network.ip=10.0.0.2\n+network.ip=192.168.1.88\n"
+       "+network.title=\n"},
       {"sections removed and added", Framed("model=VUK-R210\n[video]\nfps=25\n[empty]\n"), 1,
        "-[network]\n-network.ip=192.168.1.88\n-network.port= 554 \n-network.title=\n"
        "-network.http_port=80\n-network.http_port#2=81\n"
        "+[video]\n+video.fps=25\n"
-       "+[empty]\n"},
+       "+[empty]\n",
+       "-[video]\n-video.fps=25\n"
+       "-[empty]\n"
+       "+[network]\n+network.ip=192.168.1.88\n+network.port= 554 \n+network.title=\n"
+       "+network.http_port=80\n+network.http_port#2=81\n"},
       {"a repeated key",
        Framed("model=VUK-R210\n"
               "[network]\nip=192.168.1.88\nport= 554 \ntitle=\nhttp_port=80\nhttp_port=82\n"
               "[network]\nip=1\n"),
        1,
        "-network.http_port#2=81\n+network.http_port#2=82\n"
-       "+[network#2]\n+network#2.ip=1\n"},
+       "+[network#2]\n+network#2.ip=1\n",
+       "-network.http_port#2=82\n+network.http_port#2=81\n"
+       "-[network#2]\n-network#2.ip=1\n"},
+      {"a repeat on one side only", CamSavedWith("http_port=81\n", ""), 1,
+       "-network.http_port#2=81\n",
+       "+network.http_port#2=81\n"},
+      {"blanks at the ends of a value", CamSavedWith("port= 554 \n", "port=554\n"), 1,
+       "-network.port= 554 \n+network.port=554\n",
+       "-network.port=554\n+network.port= 554 \n"},
+      {"an empty value filled", CamSavedWith("title=", "title=x"), 1,
+       "-network.title=\n+network.title=x\n",
+       "-network.title=x\n+network.title=\n"},
+      // [network] stands on both sides here, so its keys are printed without a line for itself.
+      {"a section emptied", Framed("model=VUK-R210\n[network]\n"), 1,
+       "-network.ip=192.168.1.88\n-network.port= 554 \n-network.title=\n"
+       "-network.http_port=80\n-network.http_port#2=81\n",
+       "+network.ip=192.168.1.88\n+network.port= 554 \n+network.title=\n"
+       "+network.http_port=80\n+network.http_port#2=81\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(sb::WriteFile(kOther, c.other));
     ExpectRun({"diff", kFile, kOther}, c.status, c.out, "");
+    {
+      SCOPED_TRACE("operands swapped");
+      ExpectRun({"diff", kOther, kFile}, c.status, c.back, "");
+    }
+    // ExpectUntouched looks at kFile only; diff must leave its other operand alone too.
+    EXPECT_EQ(sb::ReadFileOr(kOther), c.other);
+    EXPECT_FALSE(sb::Exists(std::string(kOther) + "-bak"));
   }
   ExpectUntouched();
+}
+
+// A document equals itself and what show prints of it. With repeats this holds only if the second
+// of two equal names is paired with the second of the other side, not with the first.
+TEST_F(CfgtoolTest, DiffOfEqualDocumentsIsSilent) {
+  const char kShown[] = "/tmp/cfg/shown.cfg";
+  struct {
+    const char* name;
+    std::string text;
+  } const cases[] = {
+      {"signature sections only", Framed("")},
+      {"repeated names", kTwice},
+      {"odd bytes", OddFile()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(sb::WriteFile(kOther, c.text));
+    ExpectRun({"diff", kOther, kOther}, 0, "", "");
+    sb::RunResult shown = Cfgtool({"show", kOther});
+    ASSERT_EQ(shown.status, 0);
+    ASSERT_TRUE(sb::WriteFile(kShown, shown.out));
+    ExpectRun({"diff", kOther, kShown}, 0, "", "");
+  }
 }
 
 // Trouble is 3, never 1 (which means "different").
@@ -534,6 +592,10 @@
       {{"diff", kFile, kMissing}, "cfgtool: /tmp/cfg/none.cfg: no such file\n"},
       {{"diff", kMissing, kFile}, "cfgtool: /tmp/cfg/none.cfg: no such file\n"},
       {{"diff", kOther, kFile}, "cfgtool: /tmp/cfg/other.cfg: invalid file format (9005)\n"},
+      {{"diff", kFile, kOther}, "cfgtool: /tmp/cfg/other.cfg: invalid file format (9005)\n"},
+      // A directory gives status 1 in other commands as well.
+      {{"diff", kDir, kFile}, "cfgtool: /tmp/cfg: is a directory\n"},
+      {{"diff", kFile, kDir}, "cfgtool: /tmp/cfg: is a directory\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
@@ -572,6 +634,10 @@
       {{"show", "/tmp/cfg/zero"}, 3, "cfgtool: /tmp/cfg/zero: not a regular file\n"},
       {{"set", kFifo, "a", "b", "c"}, 3, "cfgtool: /tmp/cfg/fifo: not a regular file\n"},
       {{"update", kFile, kFifo}, 3, "cfgtool: /tmp/cfg/fifo: not a regular file\n"},
+      // diff reads two files, and either could block it.
+      {{"diff", kFifo, kFile}, 3, "cfgtool: /tmp/cfg/fifo: not a regular file\n"},
+      {{"diff", kFile, kFifo}, 3, "cfgtool: /tmp/cfg/fifo: not a regular file\n"},
+      {{"diff", kFile, "/tmp/cfg/zero"}, 3, "cfgtool: /tmp/cfg/zero: not a regular file\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
@@ -606,6 +672,8 @@
       {{"get", kFile}, "usage: cfgtool get FILE SECTION [KEY]"},
       {{"check"}, "usage: cfgtool check FILE..."},
       {{"diff", kFile}, "usage: cfgtool diff A B"},
+      {{"diff", kFile, kFile, kFile}, "usage: cfgtool diff A B"},
+      {{"diff", "--dry-run", kFile, kFile}, "unknown option '--dry-run' for diff"},
       {{"set", kFile, "system", "model"}, "usage: cfgtool set FILE SECTION KEY VALUE"},
       {{"set", "--dry-run", kFile, "s", "k", "v"}, "unknown option '--dry-run' for set"},
       {{"del", kFile}, "usage: cfgtool del FILE SECTION [KEY]"},
@@ -679,6 +747,10 @@
   // set prints nothing, so the full device must not turn a change that worked into a failure.
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
+  // diff prints nothing either when the documents are equal, and must still say so with 0.
+  r = sb::RunProgramWritingTo("/dev/full", CFGTOOL_PATH, {"diff", kOther, kOther});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
 }
 
 }  // namespace
